The material reader repeats itself where it should state things once. The rows for versions 0 to 9 each spell out the same run of names around RULE9, and versions 0 to 3 also repeat the same floats, so the real differences between versions are hard to spot. Eleven plain float steps each have their own case, differing only in the field they fill. Floats that versions 0 to 9 read but do not use look like real inputs. Please remove this repetition and make the unused floats obvious. Every version must read exactly as it does today.

The version table is the part of this reader that people check against the format, so it has to be easy to compare one row with the next. For versions 0 to 9 it is not. Every one of those rows contains the run N_COLOR, N_NORMAL, RULE9, N_DETAIL, N_SKIP written out in full, and most of them wrap onto a second line because of it. What actually distinguishes version 6 from version 7, for example, is only the tail: version 6 ends in N_SKIP_RAW8 where version 7 ends in two N_SKIP steps.

The floats have the same problem in the oldest rows. Versions 0 to 3 all carry GLOW, NORMAL, BUMP, TEX_SCALE, DETAIL, B in that order. Versions 4 to 9 already share FLOATS9, which has a different order and includes UV_SCALE. The file therefore has a convention for this: a macro named after a version, defined above the table and undefined below it. I follow it with FLOATS3 and NAMES9, named after the last version that uses each run.

The second repetition is in the switch. From EM_GLOW to UV_SCALE there are eleven cases, and each one is f.get on a single float member of m followed by a break. The only information in each case is which member belongs to which step. That is a mapping, and it reads better as data than as eleven statements. The enum already lists these eleven steps consecutively, so subtracting EM_GLOW from the step gives an index directly, in the same way that texture names are likely to be indexed from their first step.

I use an array of pointers to members, FloatFields, placed right after the Step enum. The array is sized from UV_SCALE - EM_GLOW + 1, so one entry too many fails to compile. One entry too few would leave a null pointer at the end, so a static_assert checks that the last slot is uvScale. That does not catch two entries swapped in the middle, which is why the enum line and the table's comment both state that the orders must match. A test has to cover the rest.

An alternative would be to put the member pointers straight into the version rows and drop the step names. I decide against it, because a row also holds bytes, names and rules, and each entry would then have to be a tagged record. The rows would become longer, which is the opposite of what I want. Keeping Step as the single vocabulary leaves the table compact.

The third awkwardness is the C step. It reads into a local c that no rule uses, and a (void)c after the loop silences the compiler, with a comment saying that versions 2 to 9 read it and none uses it. B has the same problem in the old versions, but without any comment. Rows 0 to 9 read B, yet the only rule in those rows is RULE9, and its description says it takes roughness from A and the normal name. B matters in version 10, where RULE10 takes it.

So I replace C with SKIP_FLOAT, next to the existing idea of SKIP_BYTE, and use it for the B position in versions 0 to 9 as well. The row then says that four bytes are passed over. The local c and the (void)c line go away, and b remains because version 10 still needs it. A value that is read and dropped no longer looks like an input to a rule.

The bytes consumed must stay identical. SKIP_FLOAT calls f.getT<float>(), which reads four bytes through the same get as before, so a file that ends inside such a float still clears f.ok, and the loop still stops on the check at its top. The float fields still go through f.get on a float lvalue, so the short-read behaviour of each field is also unchanged. The value of an unused float never reached the output, so dropping it changes nothing a caller can observe.

Take a version 0 file. Today its row is SKIP_BYTE, COLOR_LIN, A, then GLOW, NORMAL, BUMP, TEX_SCALE, DETAIL, B, then CULL, TECH_OLD and the name run. That is 1 + 16 + 4 + 24 + 2 = 47 bytes before the first name, in a row of 16 steps. With FLOATS3 and NAMES9 the row expands to the same 16 steps, with SKIP_FLOAT in the place of B, and the first name still starts after 47 bytes. If the file stores 4 for TEX_SCALE and 0.5 for DETAIL, the present cases put 4 in textureScale and 0.5 in detailPower. Under the new lookup TEX_SCALE is index 9 and DETAIL is index 8, which select the same two members, even though the file stores them in the other order.

Version 3 is a good second check because it has both unused floats. COLOR_LIN, EMISSIVE, A and C take 16 + 12 + 4 + 4 = 36 bytes, the six shared floats take 24, and CULL and TECH take 2, so the names start after 62 bytes. The new row gives the same 62, and N_EMISSIVE still comes after the shared name run. If C holds 7 and B holds 9, both are read and neither appears in the record, before and after.

The switch has no default, and I want to keep it that way, so that a compiler can warn when a new step has no case. For that reason I list all eleven float steps as labels on one shared case instead of testing a range before the switch. It costs two lines of labels and keeps the switch exhaustive.

Nothing changes for callers: ReadMaterialFile keeps its signature and its results, and both the material loader and the game data tests go on using it as they do now. A useful test would build one image each for versions 0, 3, 7 and 9, give every float a distinct value, and check each field of the record plus the names. Distinct values matter, since they are what would expose two swapped entries in FloatFields. A version 18 image with eleven distinct values would cover the whole mapping at once.

@@ -22,7 +22,7 @@
   END,
   CULL, LOD, TECH, TECH_OLD, SKIP_BYTE,  // bytes
   COLOR, COLOR_LIN, EMISSIVE, EM_GLOW, ROUGH_MUL, ROUGH_ADD, REFLECT_MUL, REFLECT_ADD, GLOW, NORMAL, BUMP,
-  DETAIL, TEX_SCALE, UV_SCALE, A, B, C,  // floats
+  DETAIL, TEX_SCALE, UV_SCALE, A, B, SKIP_FLOAT,  // floats; EM_GLOW to UV_SCALE in the order of FloatFields
   EXTRA1, EXTRA7, EXTRA10,
   N_COLOR, N_NORMAL, N_EXTRA, N_DETAIL, N_EMISSIVE, N_SKIP, N_SKIP_RAW8,  // names
   RULE9,   // after the normal name: roughness from A and that name; no extra map
@@ -30,6 +30,17 @@
   RULE11,  // after the extra name: roughness from A and that name
 };
 
+// The field each step from EM_GLOW to UV_SCALE fills, in the order of the steps.
+constexpr float MaterialFileData::*FloatFields[UV_SCALE - EM_GLOW + 1] = {
+    &MaterialFileData::emissiveGlow,
+    &MaterialFileData::roughMul,   &MaterialFileData::roughAdd,
+    &MaterialFileData::reflectMul, &MaterialFileData::reflectAdd,
+    &MaterialFileData::glow,       &MaterialFileData::normal,
+    &MaterialFileData::bump,       &MaterialFileData::detailPower,
+    &MaterialFileData::textureScale, &MaterialFileData::uvScale,
+};
+static_assert(FloatFields[UV_SCALE - EM_GLOW] == &MaterialFileData::uvScale, "one field for each float step");
+
 enum NameForm : uint8_t { STR, STR_PREV, STR32, RAW8, FIXED80 };
 
 struct VersionRow {
@@ -41,28 +52,22 @@
                 TEX_SCALE, UV_SCALE
 #define NAMES5 N_COLOR, N_NORMAL, N_EXTRA, N_DETAIL, N_EMISSIVE
 #define NAMES14 N_COLOR, N_NORMAL, N_EXTRA, N_DETAIL, N_SKIP, N_EMISSIVE
-#define FLOATS9 COLOR_LIN, EMISSIVE, A, C, GLOW, NORMAL, BUMP, UV_SCALE, TEX_SCALE, DETAIL, B
+#define FLOATS9 COLOR_LIN, EMISSIVE, A, SKIP_FLOAT, GLOW, NORMAL, BUMP, UV_SCALE, TEX_SCALE, DETAIL, SKIP_FLOAT
+#define NAMES9 N_COLOR, N_NORMAL, RULE9, N_DETAIL, N_SKIP
+#define FLOATS3 GLOW, NORMAL, BUMP, TEX_SCALE, DETAIL, SKIP_FLOAT
 
 // --- The version table ---
 constexpr VersionRow Versions[MaterialVersion + 1] = {
-    /* 0 */ {FIXED80, {SKIP_BYTE, COLOR_LIN, A, GLOW, NORMAL, BUMP, TEX_SCALE, DETAIL, B, CULL, TECH_OLD, N_COLOR,
-                       N_NORMAL, RULE9, N_DETAIL, N_SKIP}},
-    /* 1 */ {RAW8, {SKIP_BYTE, COLOR_LIN, A, GLOW, NORMAL, BUMP, TEX_SCALE, DETAIL, B, CULL, TECH, N_COLOR, N_NORMAL,
-                    RULE9, N_DETAIL, N_SKIP}},
-    /* 2 */ {RAW8, {SKIP_BYTE, COLOR_LIN, A, C, GLOW, NORMAL, BUMP, TEX_SCALE, DETAIL, B, CULL, TECH, N_COLOR,
-                    N_NORMAL, RULE9, N_DETAIL, N_SKIP}},
-    /* 3 */ {RAW8, {COLOR_LIN, EMISSIVE, A, C, GLOW, NORMAL, BUMP, TEX_SCALE, DETAIL, B, CULL, TECH, N_COLOR, N_NORMAL,
-                    RULE9, N_DETAIL, N_SKIP, N_EMISSIVE}},
-    /* 4 */ {STR32, {FLOATS9, CULL, TECH, N_COLOR, N_NORMAL, RULE9, N_DETAIL, N_SKIP, N_EMISSIVE}},
-    /* 5 */ {STR32, {FLOATS9, CULL, TECH, N_COLOR, N_NORMAL, RULE9, N_DETAIL, N_SKIP, N_EMISSIVE, N_SKIP_RAW8}},
-    /* 6 */ {STR32, {FLOATS9, CULL, TECH, N_COLOR, N_NORMAL, RULE9, N_DETAIL, N_SKIP, N_SKIP, N_EMISSIVE,
-                     N_SKIP_RAW8}},
-    /* 7 */ {STR32, {FLOATS9, CULL, TECH, N_COLOR, N_NORMAL, RULE9, N_DETAIL, N_SKIP, N_SKIP, N_EMISSIVE, N_SKIP,
-                     N_SKIP}},
-    /* 8 */ {STR_PREV, {CULL, TECH, FLOATS9, N_COLOR, N_NORMAL, RULE9, N_DETAIL, N_SKIP, N_SKIP, N_EMISSIVE, N_SKIP,
-                        N_SKIP}},
-    /* 9 */ {STR, {CULL, TECH, FLOATS9, N_COLOR, N_NORMAL, RULE9, N_DETAIL, N_SKIP, N_SKIP, N_EMISSIVE, N_SKIP,
-                   N_SKIP}},
+    /* 0 */ {FIXED80, {SKIP_BYTE, COLOR_LIN, A, FLOATS3, CULL, TECH_OLD, NAMES9}},
+    /* 1 */ {RAW8, {SKIP_BYTE, COLOR_LIN, A, FLOATS3, CULL, TECH, NAMES9}},
+    /* 2 */ {RAW8, {SKIP_BYTE, COLOR_LIN, A, SKIP_FLOAT, FLOATS3, CULL, TECH, NAMES9}},
+    /* 3 */ {RAW8, {COLOR_LIN, EMISSIVE, A, SKIP_FLOAT, FLOATS3, CULL, TECH, NAMES9, N_EMISSIVE}},
+    /* 4 */ {STR32, {FLOATS9, CULL, TECH, NAMES9, N_EMISSIVE}},
+    /* 5 */ {STR32, {FLOATS9, CULL, TECH, NAMES9, N_EMISSIVE, N_SKIP_RAW8}},
+    /* 6 */ {STR32, {FLOATS9, CULL, TECH, NAMES9, N_SKIP, N_EMISSIVE, N_SKIP_RAW8}},
+    /* 7 */ {STR32, {FLOATS9, CULL, TECH, NAMES9, N_SKIP, N_EMISSIVE, N_SKIP, N_SKIP}},
+    /* 8 */ {STR_PREV, {CULL, TECH, FLOATS9, NAMES9, N_SKIP, N_EMISSIVE, N_SKIP, N_SKIP}},
+    /* 9 */ {STR, {CULL, TECH, FLOATS9, NAMES9, N_SKIP, N_EMISSIVE, N_SKIP, N_SKIP}},
     /* 10 */ {STR, {CULL, TECH, COLOR, EMISSIVE, A, B, GLOW, NORMAL, BUMP, DETAIL, TEX_SCALE, UV_SCALE, N_COLOR,
                     N_NORMAL, N_EXTRA, RULE10, N_DETAIL, N_SKIP, N_EMISSIVE}},
     /* 11 */ {STR, {CULL, TECH, COLOR, EMISSIVE, A, REFLECT_MUL, REFLECT_ADD, GLOW, NORMAL, BUMP, DETAIL, TEX_SCALE,
@@ -81,6 +86,8 @@
 #undef NAMES5
 #undef NAMES14
 #undef FLOATS9
+#undef NAMES9
+#undef FLOATS3
 
 // --- Reading a name ---
 // False when the name is longer than a material keeps; the file's ok flag
@@ -138,7 +145,7 @@
   const uint32_t version = f.getVarUInt();
   if (!f.ok || version > MaterialVersion) return false;
   const VersionRow& row = Versions[version];
-  float a = 0, b = 0, c = 0;
+  float a = 0, b = 0;
   for (Step step : row.steps) {
     if (step == END || !f.ok) break;
     switch (step) {
@@ -154,20 +161,13 @@
         m.color = SRGBToLinear(m.color);
         break;
       case EMISSIVE: f.get(&m.emissive, 12); break;
-      case EM_GLOW: f.get(m.emissiveGlow); break;
-      case ROUGH_MUL: f.get(m.roughMul); break;
-      case ROUGH_ADD: f.get(m.roughAdd); break;
-      case REFLECT_MUL: f.get(m.reflectMul); break;
-      case REFLECT_ADD: f.get(m.reflectAdd); break;
-      case GLOW: f.get(m.glow); break;
-      case NORMAL: f.get(m.normal); break;
-      case BUMP: f.get(m.bump); break;
-      case DETAIL: f.get(m.detailPower); break;
-      case TEX_SCALE: f.get(m.textureScale); break;
-      case UV_SCALE: f.get(m.uvScale); break;
+      case EM_GLOW: case ROUGH_MUL: case ROUGH_ADD: case REFLECT_MUL: case REFLECT_ADD: case GLOW: case NORMAL:
+      case BUMP: case DETAIL: case TEX_SCALE: case UV_SCALE:
+        f.get(m.*FloatFields[step - EM_GLOW]);
+        break;
       case A: f.get(a); break;
       case B: f.get(b); break;
-      case C: f.get(c); break;
+      case SKIP_FLOAT: f.getT<float>(); break;
       case EXTRA1: f.get(m.extraParams, 4); break;
       case EXTRA7: f.get(m.extraParams, 28); break;
       case EXTRA10: f.get(m.extraParams, 40); break;
@@ -204,7 +204,6 @@
         break;
     }
   }
-  (void)c;  // read by versions 2 to 9, used by none
   if (version <= 12) m.emissiveGlow = 0, m.lodDetail = 0;
   if (version <= 9) m.reflectMul = 0, m.reflectAdd = 0.04f, m.normal = 0;
   if (version <= 2 && m.technique == 2) {
